The backpack's tabs for gifts, stamps and coupons say nothing about what is behind them. To learn how many pieces they own, users must open a page and add up the count of each item, and the worth of the whole collection appears nowhere. Hovering a tab should tell how many pieces its page holds and, for gifts and stamps, what those pieces are worth together in beans. Coupons have no bean price, so their tab gives the pieces only. Items left out of a page must not count, and each update must refresh its tab's tooltip.

Each update function turns the owned items into rows, hands them to the page's model and asks the page to reapply its selection. Nothing is added up along the way. The only amount in beans that the container formats is the price of a single piece, through `ValueText`, and it goes onto a hover card. The tab buttons get a title and a page when they are created, and no update touches them afterwards. The need is therefore a page-level summary that is computed where the rows are built.

A tooltip on the tab button is the least intrusive place for it. Putting the number into the button text would change the width of the buttons and could upset code that identifies a tab by its title. A label at the right end of the header would compete with whatever the host places there through `addWidgetOnRight`. The tooltip leaves the header layout alone and can be read without switching pages.

The texts exist already. `packagetext::PiecesOwned()` is "%1个", `packagetext::CardDescription()` joins two parts as "%1, %2", and `ValueText` produces "价值:" followed by the formatted beans. Combining these keeps the wording in line with the rest of the backpack, and no new text has to go into another file. `ValueText` takes an `unsigned`, which is enough for one price but not for a sum, so I widen its parameter to `quint64`. `beantotal::Format` takes a `quint64` anyway, so the cards that pass an `unsigned` price get the same text as before.

The sum lives in a small struct, `PageTotal`, with a `pieces` and a `beans` member and an `Add` function for one item. `Add` passes the count and the price through `NonNegative` before it multiplies them. This matters because `beantotal::Total` only treats a negative product as 0: a count of -3 at a price of -5 would otherwise yield 15 beans. Clamping both first gives 0 pieces and 0 beans for that item, which matches how the gift cell treats a negative count and a negative price.

The sum must not wrap either. One product of two non-negative 32-bit values fits easily into 64 bits, but adding up several extreme products could pass the limit. `Add` therefore adds at most what is left up to the largest `quint64`. No realistic backpack gets there, but a total that wrapped round to a small number would be plainly wrong, and the protection costs one `std::min`.

For stamps and coupons the finished rows already carry `m_nCount` and `m_nPrice`, so `TotalOf` can walk the row vector. It has to run before `SetData(std::move(rows))`, because the vector is empty afterwards. Summing the rows rather than the incoming items also guarantees that an item without a row is not counted. A coupon row leaves `m_nPrice` at its default of 0, so its bean sum means nothing, and the coupon tab uses `PiecesText` alone instead of claiming a worth of 0 beans.

Gifts need a different source. Their cards carry neither count nor price, and the cells hold a 16-bit count that stops at 65535. Summing the cells would understate a large stack, and filling the count into the cards just for this would change what a gift row is documented to contain. I therefore add `item.count` and `gift->price` inside the branch that pushes the cell and the card. A gift that the catalogue does not know never enters that branch, so it stays out of the total, while `PlayOwnedAnimation` still runs for it as it does now.

Take two known gifts, one priced at 100 beans with 3 pieces and one priced at 50 beans with 2 pieces. At present the cards read "价值:100豆" and "价值:50豆", and the update gives the tab no tooltip. With the change the cards read the same and the gift tab's tooltip is "5个, 价值:400豆". For a single gift priced at 1 bean with 70000 pieces, the cell still carries 65535, whereas the tooltip says "70000个, 价值:70000豆", since the tooltip has no 16-bit field to fit into.

`ShowOnTab` finds the button through `indexOf` and `tabButton` of `CTabWidget`. `indexOf` returns -1 for a widget that is not a page, and `tabButton` returns null for an index out of range or for a deleted button. One check of the pointer therefore covers both cases, and I need neither fixed tab numbers nor extra members to remember the buttons. `setToolTip` needs the full definition of `QAbstractButton`, because the tab widget's header only forward-declares it, so that include is needed along with `<limits>`.

Before the first update a tab has no tooltip, and I keep it that way. The container does not know yet what the user owns, and "0个" would be a false statement. After an update with an empty list, "0个, 价值:0豆" on the gift or stamp tab is correct. When an update returns early because the prop data is missing, the page keeps its old contents and the tab keeps its old tooltip, so the two still agree.

Qt's accessibility layer probably offers a tooltip as the description of a widget that has none of its own, so a screen reader may read the total after the tab's title. That is welcome, and the button's name is not affected. The host calls the three updates with the same arguments as before, and no signal or signature in the class changes. The file's opening comment lists what an update does, so it has to mention the tooltip too.

A test should pin down the exact tooltip after an update of each page, including a coupon page without any value part. It should also cover an unknown item that does not count, a negative count or price that adds 0, and a gift count above 65535 that appears in full. Two updates in a row should leave the total of the second list only, and an empty list should bring the tab back to 0 pieces.

@@ -3,12 +3,15 @@
  * lists of owned items. Each Update function looks up IPropData and turns every owned item into
  * display rows through the anonymous helpers, dropping items the prop data does not know. It then
  * gives the rows to the page's model and asks the page to reapply its selection. The gift update
- * also tries to play each owned gift's animation. When a component, page or model is missing, an
- * update returns and leaves the page as it was.
+ * also tries to play each owned gift's animation. Each update also sets the tooltip of its page's
+ * tab: the pieces owned and, for gifts and stamps, what they are worth together. When a component,
+ * page or model is missing, an update returns and leaves the page and its tab as they were.
  */
 #include "package/CPackageContainer.h"
 
+#include <QAbstractButton>
 #include <algorithm>
+#include <limits>
 
 #include "ExtendWidgets/CTabWidget.h"
 #include "com/ComMan.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The price in beans, formatted by beantotal and placed into the value text.
-QString ValueText(unsigned beans)
+// An amount in beans (one price or the worth of a whole page), formatted by beantotal and placed
+// into the value text.
+QString ValueText(quint64 beans)
 {
     return commonui::FillTemplate(packagetext::Value(), {beantotal::Format(beans)});
 }
@@ -53,6 +57,54 @@
     // Negative values become 0 before the unsigned conversion, so -5 gives 0 instead of a huge
     // number.
     return static_cast<unsigned>(std::max(0, value));
+}
+
+// What the items shown on one page come to: the pieces owned and their worth in beans.
+struct PageTotal
+{
+    quint64 pieces = 0;
+    quint64 beans = 0;
+
+    // Adds one shown item: `count` pieces at `price` beans each.
+    void Add(int count, int price)
+    {
+        // Both are clamped before the product, so two negative values do not make a positive
+        // worth.
+        const unsigned owned = NonNegative(count);
+        const quint64 worth = beantotal::Total(NonNegative(price), owned);
+        pieces += owned;
+        // The sum stops at the largest amount rather than wrapping around.
+        beans += std::min(worth, std::numeric_limits<quint64>::max() - beans);
+    }
+};
+
+// The total of stamp or coupon rows. Coupon rows have no price, so their beans stay 0.
+PageTotal TotalOf(const std::vector<PackageItemInfo>& rows)
+{
+    PageTotal total;
+    for (const PackageItemInfo& row : rows)
+        total.Add(row.m_nCount, row.m_nPrice);
+    return total;
+}
+
+// Example: "5个".
+QString PiecesText(const PageTotal& total)
+{
+    return commonui::FillTemplate(packagetext::PiecesOwned(), {QString::number(total.pieces)});
+}
+
+// Example: "5个, 价值:400豆".
+QString PiecesAndValueText(const PageTotal& total)
+{
+    return commonui::FillTemplate(packagetext::CardDescription(),
+                                  {PiecesText(total), ValueText(total.beans)});
+}
+
+// Sets the tooltip of the tab button that belongs to `page`; nothing when it has no button.
+void ShowOnTab(const CTabWidget& tabs, QWidget* page, const QString& text)
+{
+    if (QAbstractButton* button = tabs.tabButton(tabs.indexOf(page)))
+        button->setToolTip(text);
 }
 
 // The cell of an owned gift. Its badge and count box read a 16-bit count: more
@@ -227,12 +279,16 @@
         return;
     std::vector<ItemInfo> cells;
     std::vector<PackageItemInfo> cards;
+    PageTotal total;
     for (const PropInPackage& item : items) {
         const int id = static_cast<int>(item.propId);
-        // An unknown gift id gets no cell or card, but its animation is still tried below.
+        // An unknown gift id gets no cell or card and is not counted, but its animation is still
+        // tried below.
         if (GiftInfoPtr gift = propData->GetGiftInfo(id)) {
             cells.push_back(GiftCell(item, *gift));
             cards.push_back(GiftCard(item, *gift));
+            // The owned count itself, not the cell's count, which stops at 65535.
+            total.Add(item.count, gift->price);
         }
         // The animation is tried for every item on every update, so a refresh replays the
         // animations of owned animated gifts.
@@ -244,6 +300,7 @@
     // The selection is reapplied only after both the model and the preview rows have been
     // replaced.
     m_pGiftPage->ReapplySelection();
+    ShowOnTab(*m_pTabWidget, m_pGiftPage, PiecesAndValueText(total));
 }
 
 void CPackageContainer::UpdateStampInPackage(std::vector<PropInPackage>&& items)
@@ -257,6 +314,8 @@
         if (StampRow(*propData, item, row))
             rows.push_back(std::move(row));
     }
+    // The total is taken first: the model empties the rows.
+    ShowOnTab(*m_pTabWidget, m_pStampPage, PiecesAndValueText(TotalOf(rows)));
     m_pStampPage->Model()->SetData(std::move(rows));
     m_pStampPage->ReapplySelection();
 }
@@ -273,6 +332,8 @@
         if (CouponRow(*propData, item, kind, row))
             rows.push_back(std::move(row));
     }
+    // Coupons have no bean price, so their tab tells the pieces only.
+    ShowOnTab(*m_pTabWidget, m_pCouponPage, PiecesText(TotalOf(rows)));
     m_pCouponPage->Model()->SetData(std::move(rows));
     m_pCouponPage->ReapplySelection();
 }
